Collapsing or expanding a TsuiPanel goes wrong when something else affects its height. If a size limit stops it short of the height it is moving to, Push or Pop can loop forever. A height set through SetBounds during the animation is applied for a moment and then lost, and the Height property makes a shrinking panel jump. A collapsed panel given another style keeps the old bar's height. Both movements should always end, a height set meanwhile should become the full height without a jump, and a collapsed panel should fit its new bar.

Push and Pop each have their own loop that moves the height by 15 pixels, repaints and calls Application->ProcessMessages(). Both loops assume two things: every call to SetRealHeight really changes the height, and nobody else touches the height while events are being processed. Neither assumption is safe, and the state around the loops does not cover the cases where they fail.

The worst case is the loop that never ends. Push runs while target is less than Height() - 15, and nothing in the body checks that the height moved. TControl has size constraints with a minimum and a maximum height, and its SetBounds probably applies them. Take a panel 200 high, a 20-pixel bar and a MinHeight of 60. The heights go 185, 170 and so on down to 65, then the request for 50 yields 60. From there each pass asks for 45 and gets 60 again, while 20 < 45 stays true, so Push never returns.

Pop has the mirror image. With fullHeight_ at 500 and a MaxHeight of 200, the panel reaches 200 and then 200 + 15 < 500 holds on every pass. Because events are still processed, the window stays alive, but animating_ stays true, so later clicks on the button are ignored and OnPop never fires.

I considered clamping the target against Constraints() before starting. That would repeat the framework's clamping rules here, including what happens when the minimum exceeds the maximum, and it would miss a parent that realigns the panel to another height. Checking the result of each step is simpler and covers any cause: if the height has not come closer to the goal, the stepping stops and one last request for the goal is made. In the MinHeight example the panel goes from 65 to 60, the next step brings no progress, and Push finishes with the panel collapsed at 60.

The second problem is in SetBounds. It skips its bookkeeping whenever animating_ is set, so a height that arrives from an event handler between two steps goes straight to TCustomPanel::SetBounds. Suppose Push is at 110 on the way from 200 to 20 and a handler sets the height to 300. Today the panel jumps to 300, shrinks from there, and fullHeight_ still says 200, so the next Pop opens it to 200. During a Pop at 110 the same call makes the panel 300 high, the loop ends, and the final SetRealHeight(fullHeight_) puts it back to 200.

The animation does not need that exemption, because its own changes go through SetRealHeight, which raises internalResize_. So I drop animating_ from the outer condition and use it in the inner one: a moving panel stores the new full height and keeps the height of its last step, just as a collapsed panel already does. In both examples fullHeight_ becomes 300. The Push goes on from 110 down to 20, and the Pop goes on from 110 up to 300.

SetFullHeight needs the same rule. expanded_ only becomes false once Push has finished, so a SetFullHeight(300) in the middle of a Push currently resizes the panel to 300 at once and the shrinking starts over from there. It should resize only when the panel is expanded and at rest. In the middle of a Pop it already only stores the value, and the loop reads fullHeight_ on every pass, which I want to preserve.

That leads to how the goal is passed to the shared stepping code. Push computes its target once before the loop, while Pop reads its goal live. A style change processed between two steps can replace the bar picture, so a fixed target would collapse the panel to the height of the old bar. I pass the goal as a callable and evaluate it before each step and again for the final jump. If a full height lowered during a Pop is more than one step below the current height, the panel walks back down in steps, where today it would jump.

The third problem is a style change at rest. SetUIStyle takes h from Height(), nudges the panel one pixel lower and back, and never considers that a collapsed panel's height belongs to its bar. If the panel was pushed with a 20-pixel bar and the new style has a 26-pixel one, it stays 20 high and cuts the bar off. For a collapsed panel that is not moving, h should be the collapsed height of the new picture, or 20 without a picture, which is the rule Push uses. An expanded panel keeps its height, and a moving one needs nothing here because the stepping code picks up the new goal.

The flag handling also deserves care, since internalResize_ now carries the whole distinction between own and outside changes. SetRealHeight clears it unconditionally at its end. If a resize handler inside SetUIStyle calls SetFullHeight on an expanded panel, that inner call clears the flag and the remaining SetBounds in SetUIStyle runs without it. QScopedValueRollback restores the previous value instead, and also does so when an exception passes through. I use it for animating_ too, in a block that ends before OnPush or OnPop fires, so a handler can still call the opposite method, as it can today.

The ordinary sequences must not change. Today Push stops stepping once the distance is 15 or less, since the condition target < Height() - 15 is then false, and Pop has the same bound. The shared code keeps this, so 200 to 20 still gives 185, 170 down to 35 and then 20, with a repaint and event processing after each step but not after the last jump. An outcome that no limit disturbs therefore stays at exactly the target. The alignment test is written out in both ButtonShown and Push, and since one comment ties them together, they can share one predicate. The exception and its text stay as they are.

One consequence has to be accepted. A parent that resizes the panel in the middle of the animation, for example through its anchors, also counts as an outside change, so the height it passes becomes the full height. A collapsed panel already follows this rule, and nothing in the SetBounds arguments says who is calling. Treating the two cases alike is easier to explain than an exception for the short time the panel moves.

Everything fits into file-local helpers, because the classes need no new members. The stepping function takes the panel as a TControl*, for Height() and repaint(), plus two callables, so the private SetRealHeight is reached through lambdas in the member functions. That keeps the class declaration as it is, and callers such as the panel tests, which use Push(), Pop() and ButtonRect(), see the same interface.

Tests should pin down each of the three cases. With a MinHeight of 60, Push should return, leave Expanded() false and fire OnPush once, and a MaxHeight below the full height should do the same for Pop. A height set from a zero timer during Push should show up in FullHeight() and in Height() after the next Pop, both through SetHeight and through SetFullHeight. Finally, a collapsed panel switched between two styles with different bars should have the same height as a panel pushed under the second style from the start, and its full height should be unchanged.

@@ -4,9 +4,11 @@
  * background, and then a caption at a set point or placed by its alignment. TsuiPanel takes a
  * caption-bar picture, border colour and caption colour from a built-in style or a file theme. It
  * insets its children below the bar and has a bar button that collapses it to the bar's height
- * (Push) or expands it to fullHeight_ (Pop) in 15-pixel steps. The flags internalResize_ and
- * animating_ tell SetBounds which height changes the panel makes itself, so only outside changes
- * become the new full height.
+ * (Push) or expands it to fullHeight_ (Pop) in 15-pixel steps. The flag internalResize_ tells
+ * SetBounds which height changes the panel makes itself, so only outside changes become the new
+ * full height. Such a change may also arrive while the panel is collapsed or moving (animating_):
+ * it is then stored and does not disturb the height the panel has at that moment. A size limit or
+ * a parent that holds the panel at some height ends the movement there.
  */
 #include "skin/controls/panel.h"
 
@@ -21,7 +23,9 @@
 #include "skin/theme_pictures.h"
 
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------------------------
 // TsuiCustomPanel
@@ -190,6 +194,64 @@
 // ---------------------------------------------------------------------------------------------
 // TsuiPanel
 
+namespace {
+
+// The pixels by which one step of Push or Pop changes the height.
+constexpr int AnimationStep = 15;
+
+// The collapsed height of a panel whose style has no bar picture.
+constexpr int PlainCollapsedHeight = 20;
+
+// A panel that fills its parent, or one side of it from top to bottom, has its height from the
+// parent and cannot collapse.
+bool CanCollapse(TAlign align)
+{
+    return align != alClient && align != alLeft && align != alRight;
+}
+
+// The height of a collapsed panel with this bar picture: just the bar.
+int CollapsedHeight(TBitmap& bar)
+{
+    return bar.Empty() ? PlainCollapsedHeight : bar.Height();
+}
+
+// The height that follows from on the way to goal, which is goal itself once it is no more than
+// one step away. Examples: 200 towards 20 gives 185, and 35 towards 20 gives 20.
+int NextHeight(int from, int goal)
+{
+    if (std::abs(goal - from) <= AnimationStep)
+        return goal;
+    return goal < from ? from - AnimationStep : from + AnimationStep;
+}
+
+// Moves the panel's height step by step to goal() and then jumps the rest of the way. Example:
+// from 200 to 20 the steps are 185, 170 ... 35, then 20. Events are processed between the steps,
+// and they may change the goal (a new full height, another bar picture), so it is read again
+// before each step.
+//
+// setHeight need not get the height it asks for: the panel's constraints or its parent may hold it
+// elsewhere. A step that brings the panel no closer to the goal is therefore the last one. Example:
+// from 200 to 20 with a minimum height of 60 the panel stops at 60.
+template <class Goal, class SetHeight>
+void AnimateHeight(TControl* panel, Goal goal, SetHeight setHeight)
+{
+    for (;;) {
+        const int from = panel->Height();
+        const int to = goal();
+        const int next = NextHeight(from, to);
+        if (next == to)
+            break;
+        setHeight(next);
+        if (std::abs(to - panel->Height()) >= std::abs(to - from))
+            break;
+        panel->repaint();
+        Application->ProcessMessages();
+    }
+    setHeight(goal());
+}
+
+} // namespace
+
 TsuiPanel::TsuiPanel(QWidget* parent) : TCustomPanel(parent), barPicture_(std::make_unique<TBitmap>())
 {
     InstallSkinFontSubstitutes();
@@ -252,57 +314,64 @@
     } else {
         captionFontColor_ = style == MacOS ? clBlack : ThemeColor(fileTheme_, style, ThemeItem::MenuSelectedFontColor);
     }
+    // A collapsed panel is as high as its bar, so it takes the height of the new one. An expanded
+    // panel keeps its height. So does a moving one: Push reads the bar's height before each step
+    // and ends at the new bar by itself.
+    const bool collapsed = !expanded_ && !animating_;
+    const int h = collapsed ? CollapsedHeight(*barPicture_) : Height();
     // One pixel lower and back: the children are placed again under the new caption bar.
-    const int h = Height();
-    internalResize_ = true;
-    TCustomPanel::SetBounds(Left(), Top(), Width(), h - 1);
+    SetRealHeight(h - 1);
+    SetRealHeight(h);
+    Realign();
+    update();
+}
+
+void TsuiPanel::SetBorderColor(TColor c)
+{
+    borderColor_ = c;
+    update();
+}
+
+void TsuiPanel::SetShowButton(bool v)
+{
+    showButton_ = v;
+    update();
+}
+
+void TsuiPanel::SetCaptionFontColor(TColor c)
+{
+    captionFontColor_ = c;
+    update();
+}
+
+void TsuiPanel::SetFullHeight(int h)
+{
+    fullHeight_ = h;
+    // expanded_ stays true until Push has finished, so a moving panel is told apart here. It only
+    // stores the value: Push goes on to the bar's height, and Pop goes on to the new full height.
+    if (expanded_ && !animating_)
+        SetRealHeight(h);
+}
+
+void TsuiPanel::SetRealHeight(int h)
+{
+    // The old value comes back afterwards, because a resize handler can lead here again while an
+    // outer call is still at work.
+    const QScopedValueRollback<bool> own(internalResize_, true);
     TCustomPanel::SetBounds(Left(), Top(), Width(), h);
-    internalResize_ = false;
-    Realign();
-    update();
-}
-
-void TsuiPanel::SetBorderColor(TColor c)
-{
-    borderColor_ = c;
-    update();
-}
-
-void TsuiPanel::SetShowButton(bool v)
-{
-    showButton_ = v;
-    update();
-}
-
-void TsuiPanel::SetCaptionFontColor(TColor c)
-{
-    captionFontColor_ = c;
-    update();
-}
-
-void TsuiPanel::SetFullHeight(int h)
-{
-    fullHeight_ = h;
-    if (expanded_)
-        SetRealHeight(h);
-}
-
-void TsuiPanel::SetRealHeight(int h)
-{
-    internalResize_ = true;
-    TCustomPanel::SetBounds(Left(), Top(), Width(), h);
-    internalResize_ = false;
 }
 
 void TsuiPanel::SetBounds(int left, int top, int width, int height)
 {
-    // Only outside changes of height count here: SetRealHeight and the animation pass through
-    // untouched. Example: a collapsed panel 20 high given a height of 120 stores 120 as its full
-    // height and stays 20 high until Pop.
-    if (!internalResize_ && !animating_ && height != Height()) {
-        // A new height from outside is the full height; a collapsed panel keeps its own.
+    // Only outside changes of height count here: those of SetRealHeight, which the animation uses
+    // too, pass through untouched. Examples: a collapsed panel 20 high given a height of 120 stores
+    // 120 as its full height and stays 20 high until Pop. A panel that is 110 high in the middle of
+    // a Pop and is given 300 stores 300 and goes on from 110 to 300.
+    if (!internalResize_ && height != Height()) {
+        // A new height from outside is the full height. A collapsed panel keeps its own, and a
+        // moving one keeps the height of its last step, so that the movement does not jump.
         fullHeight_ = height;
-        if (!expanded_)
+        if (!expanded_ || animating_)
             height = Height();
     }
     TCustomPanel::SetBounds(left, top, width, height);
@@ -323,7 +392,7 @@
 bool TsuiPanel::ButtonShown() const
 {
     // No button is shown for the alignments that Push refuses.
-    return showButton_ && Align() != alClient && Align() != alLeft && Align() != alRight;
+    return showButton_ && CanCollapse(Align());
 }
 
 TRect TsuiPanel::ButtonRect() const
@@ -418,24 +487,20 @@
 void TsuiPanel::Push()
 {
     // Throws before touching the height, so a refused push leaves the panel as it was.
-    if (Align() == alClient || Align() == alLeft || Align() == alRight)
+    if (!CanCollapse(Align()))
         throw Exception(QString::fromLatin1(CannotPushPanelText));
     if (animating_)
         return;
-    // The collapsed height is the bar picture's height, or 20 when there is no bar picture.
-    const int target = barPicture_->Empty() ? 20 : barPicture_->Height();
-    animating_ = true;
-    // Shrinks 15 pixels a step and stops once the next step would reach the target, then jumps to
-    // it. Example: from 200 to 20 the steps are 185, 170 ... 35, then 20. Events are processed
-    // between steps, so input can arrive mid-animation, and animating_ turns a nested Push, Pop or
-    // button release into a no-op.
-    while (target < Height() - 15) {
-        SetRealHeight(Height() - 15);
-        repaint();
-        Application->ProcessMessages();
-    }
-    SetRealHeight(target);
-    animating_ = false;
+    {
+        // Events are processed between steps, so input can arrive mid-animation, and animating_
+        // turns a nested Push, Pop or button release into a no-op. The flag is back to false before
+        // OnPush fires, so the handler may call Pop.
+        const QScopedValueRollback<bool> moving(animating_, true);
+        AnimateHeight(
+            this, [this] { return CollapsedHeight(*barPicture_); }, [this](int h) { SetRealHeight(h); });
+    }
+    // This holds even when a size limit kept the panel higher than its bar: the button and Pop
+    // must be able to open it again.
     expanded_ = false;
     update();
     Fire(OnPush, this);
@@ -445,16 +510,14 @@
 {
     if (animating_)
         return;
-    animating_ = true;
-    // Grows 15 pixels a step up to fullHeight_ and then jumps to it. Example: from 20 to 200 the
-    // steps are 35, 50 ... 185, then 200. Unlike Push there is no alignment check here.
-    while (Height() + 15 < fullHeight_) {
-        SetRealHeight(Height() + 15);
-        repaint();
-        Application->ProcessMessages();
-    }
-    SetRealHeight(fullHeight_);
-    animating_ = false;
+    {
+        // Example: from 20 to 200 the steps are 35, 50 ... 185, then 200. A full height set between
+        // two steps becomes the new goal. Unlike Push there is no alignment check here.
+        const QScopedValueRollback<bool> moving(animating_, true);
+        AnimateHeight(
+            this, [this] { return fullHeight_; }, [this](int h) { SetRealHeight(h); });
+    }
+    // As in Push, a size limit that ended the movement early does not change the outcome.
     expanded_ = true;
     update();
     Fire(OnPop, this);
